When a check on the Monaco road layer fails, its message rarely says enough to find the cause. A failed build shows a bare number, a missing report line or an unexpected problem line shows only true against false, and two unequal core files show their opening bytes but not where they part. The failure heading is just "shp", "mif" or "tab". The build folders are temporary, so the evidence is gone afterwards. Please make the failure texts of these tests explain what went wrong. What is checked, and the values expected, must stay the same.

The checks in these tests are sound, but their failure texts are thin. In CountsOfTheData the assertion on results_[ext] prints a number and stops the test, and the two checks on the report wrap their data in a boolean. Googletest can then only print that the value is false where true is expected, or the reverse. Whoever reads that has to rebuild the layer to learn what the report said.

That matters more here than in most tests because of where the files live. The networks are built into qxtest::TempDir folders, which are removed with everything in them, so network_report.txt does not survive the run. The message is therefore the only place where its content can be kept. Leaving the folder behind on failure would be another way, but it would litter the temporary directory and would not help someone who only has the log of a build machine.

For the result code I use TQXnetBase::ErrorMsg, the engine's own static function for the text of a result code. It returns "Not defined" for a number outside its table, so I print the number next to the text and an unknown code stays readable. The same wording goes on the link and node counts. fx::Load returns early with zero links and zero nodes when NWload fails, and today this looks like a wrong count of 0 against 2831. With the NWload result beside it, a failed load and a genuinely wrong count can be told apart.

For the report I read the lines once, before the first assertion, and attach them both to the build result and to the check for "Links in database: 2831". The problem lines get the same treatment. Suppose a build leaves three problem lines. The present check prints that empty() is false where true is expected. The new text starts with "problem lines (3 lines)" and then gives the three lines, indented. A badly broken reader could produce a problem line for thousands of links, so the listing stops after 40 lines and ends with an ellipsis, while the heading still gives the full number. A missing report gives "network_report.txt (0 lines)", which is informative too.

The comparison of core files has a different problem. EXPECT_EQ on two byte vectors prints the first elements of each, followed by the file name. Take two node.bin files of 100 bytes that differ only at offset 40. The printed elements are the same on both sides, and nothing says where the difference lies. The new text reads "node.bin: first difference at byte 40, sizes 100 (shp) and 100 (mif)". If one file is a shortened copy of the other, the offset equals the shorter size, which shows at once that the tail is missing. I keep EXPECT_EQ instead of comparing through a boolean, so the condition is still the equality of the two vectors.

In TabGivesTheSameTopology, a quantum of 0 is what layers::TabQuantum returns when the .map file cannot be opened, and the present assertion does not hint at that. I name the file in that message, and I name the unit of the value in the check against 1e-6. ExpectSameTopology ends in a bare count of mismatches, so a trace in front of it states which copies are compared and the tolerance in degrees. I stream the quantum through testing::Message because std::to_string always prints six decimals and would show a very small quantum as zero.

In PerLinkFilesReadBack the two column assertions gain the field name, the table name and the fact that 0 means there is no such field. Both loops over the extensions now use a trace such as "built from roads_split.tab" in place of "tab". This trace also heads failures raised inside BuildPerLink and ExpectReadBack. There it combines well with the trace ExpectReadBack already sets for each link, so those shared helpers need no change.

The small text functions belong in the unnamed namespace of this file, since only these tests use them. Moving them to a shared header would widen the change without a second user. The messages streamed into an assertion are evaluated only when it fails, so a passing run does not format listings or search for differing bytes. The trace texts are built in passing runs as well, but they are short strings.

No new test is needed, because the texts only appear when an existing check fails. What has to hold is that each condition and each expected value stays: 0, 2831, 2344, the report line, the empty problem list, 1e-6, and the columns 1 and 16. To try the wording, it is enough to alter an expected value locally and read the output.

@@ -11,6 +11,33 @@
 const char* kStem = "roads_split";
 
 std::string Sample() { return qxtest::SourcePath("data/monaco/"); }
+
+// ---- texts of failure messages; the folders of the builds are gone after the run, so a message
+// carries what is needed to find the cause
+
+// Heads the failures of one copy of the layer.
+std::string SourceOf(const std::string& ext) { return std::string("built from ") + kStem + "." + ext; }
+
+std::string ResultText(const std::string& call, int32_t code) {
+  return call + " gives " + std::to_string(code) + ": " + qx::TQXnetBase::ErrorMsg(code);
+}
+
+// The number of lines and the first 40 of them.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 40;
+  std::string text = title + " (" + std::to_string(lines.size()) + " lines)";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// Where two files part (offset from 0; the shorter size when one is the beginning of the other).
+std::string Difference(const std::vector<uint8_t>& shp, const std::vector<uint8_t>& mif) {
+  size_t at = 0;
+  while (at < shp.size() && at < mif.size() && shp[at] == mif[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(shp.size()) + " (shp) and " +
+         std::to_string(mif.size()) + " (mif)";
+}
 
 // Links of the layer (link k = feature k - 1) with their values as ogrinfo gives them.
 std::map<int32_t, layers::LinkValues> Sampled(bool cp1252) {
@@ -52,34 +79,41 @@
 
 TEST_F(MonacoSample, CountsOfTheData) {
   for (const char* ext : {"shp", "mif", "tab"}) {
-    SCOPED_TRACE(ext);
-    ASSERT_EQ(results_[ext], 0);
+    SCOPED_TRACE(SourceOf(ext));
+    const std::vector<std::string> report = fx::ReportLines(Dir(ext));
+    ASSERT_EQ(results_[ext], 0) << ResultText("the build", results_[ext]) << "\n"
+                                << Listed("network_report.txt", report);
     const fx::Loaded l = fx::Load(Dir(ext), qx::LatLong);
-    EXPECT_EQ(l.links, 2831);
-    EXPECT_EQ(l.nodes, 2344);
-    EXPECT_TRUE(fx::Has(fx::ReportLines(Dir(ext)), "Links in database: 2831"));
-    EXPECT_TRUE(fx::ProblemLines(Dir(ext)).empty());
+    EXPECT_EQ(l.links, 2831) << ResultText("NWload", l.result);
+    EXPECT_EQ(l.nodes, 2344) << ResultText("NWload", l.result);
+    EXPECT_TRUE(fx::Has(report, "Links in database: 2831")) << Listed("network_report.txt", report);
+    const std::vector<std::string> problems = fx::ProblemLines(Dir(ext));
+    EXPECT_TRUE(problems.empty()) << Listed("problem lines", problems);
   }
 }
 
 TEST_F(MonacoSample, ShapefileAndMifGiveTheSameFiles) {
-  for (const char* f : {"node.bin", "link.bin", "coord.bin", "dist.bin", "coord3.bin", "spatialindex.bin"})
-    EXPECT_EQ(qxtest::ReadBytes(Dir("shp") + f), qxtest::ReadBytes(Dir("mif") + f)) << f;
+  for (const char* f : {"node.bin", "link.bin", "coord.bin", "dist.bin", "coord3.bin", "spatialindex.bin"}) {
+    const std::vector<uint8_t> shp = qxtest::ReadBytes(Dir("shp") + f);
+    const std::vector<uint8_t> mif = qxtest::ReadBytes(Dir("mif") + f);
+    EXPECT_EQ(shp, mif) << f << ": " << Difference(shp, mif);
+  }
 }
 
 TEST_F(MonacoSample, TabGivesTheSameTopology) {
   const double quantum = layers::TabQuantum(Dir("tab") + kStem + ".map");
-  ASSERT_GT(quantum, 0);
-  EXPECT_LE(quantum, 1e-6);
+  ASSERT_GT(quantum, 0) << "no coordinate unit from " << kStem << ".map (0: the file cannot be opened)";
+  EXPECT_LE(quantum, 1e-6) << "degrees per coordinate unit of " << kStem << ".map";
+  SCOPED_TRACE(::testing::Message() << "tab copy against mif copy, tolerance " << quantum << " degrees");
   layers::ExpectSameTopology(Dir("mif"), Dir("tab"), quantum);
 }
 
 TEST_F(MonacoSample, PerLinkFilesReadBack) {
   const layers::Columns c = layers::ColumnsOf(Sample() + kStem + ".dbf");
-  ASSERT_EQ(c.osmId, 1);
-  ASSERT_EQ(c.attr, 16);
+  ASSERT_EQ(c.osmId, 1) << "position of osm_id in " << kStem << ".dbf (0: no such field)";
+  ASSERT_EQ(c.attr, 16) << "position of attr in " << kStem << ".dbf (0: no such field)";
   for (const char* ext : {"shp", "mif", "tab"}) {
-    SCOPED_TRACE(ext);
+    SCOPED_TRACE(SourceOf(ext));
     layers::BuildPerLink(Dir(ext), kStem, ext, c);
     layers::ExpectReadBack(Dir(ext), Sampled(std::string(ext) != "shp"), std::string(ext) != "mif");
   }
